The list in the page manager always draws from its first row and cannot scroll. A user can save up to 100 pages, but the rows that fall below the bottom edge of the list are neither drawn nor reachable with the mouse, so those pages cannot be picked there. Let the list scroll with its selection, so that the selected row is always in view. When there are more rows than fit, show a narrow position strip at the right edge, and let a click on it pick the row at that place in the list. A list that fits must look and behave as it does now.

OnPaint in CPageListBox starts at row 0, places row i at i * kItemHeight, and stops at the first row whose top lies at or below the client area's bottom. OnLButtonDown uses the same fixed layout: it divides point.y by kItemHeight and takes the quotient as the index. Both agree with each other, but together they restrict the control to the rows that fit into its height.

The header allows far more rows than that. kMaxSavedPages is 100, kItemHeight is 18 pixels, and the built-in layout probably takes a row of its own as well. The list would need more than 1800 pixels of height to show them, and a control in a small dialog has nothing like that.

Take a client area 174 pixels high and a list of 30 entries. Rows 0 to 8 are drawn whole, row 9 starts at 162 and is cut off at 174, and row 10 would start at 180, so the loop ends there. The lowest click that can arrive, around y = 170, gives 170 / 18 = 9. Rows 10 to 29 exist in m_entries, but the user can neither see them nor click them.

There is a second effect in SetCurSel. It accepts any index inside the list, so code can select row 20 in that example, and the control repaints without any highlighted row. Moving a page down with the dialog's button probably ends in SetCurSel, in which case the moved page disappears under the bottom edge while it is still selected.

The obvious design is a separate scroll offset kept in the list. That needs a new data member in the class declaration, and I want to keep this change inside the implementation file. A static variable or a side table keyed by the control would avoid the header, but its value could outlive the control it belongs to. So I look for an offset that can be computed from what the list already holds.

The selection is enough for that. FirstRow puts the selected row in the middle of the whole rows that fit, and clamps the result so that the list neither starts before row 0 nor leaves empty rows after the last entry. With no selection, GetCurSel() is -1, the unclamped value is negative, and the list starts at row 0 as it does today. Nothing has to be kept in step, because SetCurSel already invalidates the whole control and the next paint computes the position again.

The price is that a click in a long list can shift the rows, since the chosen row moves towards the middle. I accept this because the same shift makes further rows reachable: a click near the bottom brings the following rows into view. When the selection is cleared, a long list goes back to its top. Deleting the selected entry probably has that effect, and it is predictable, if not ideal for someone clearing out many pages.

Stepping by clicks alone would be slow with a hundred pages, so the position strip also takes clicks. A click at y picks the row y * count / height, clamped to the valid indexes. FirstRow then centres that row, so away from the ends the thumb lands around the point that was clicked. The strip and the rows share the same rule, and the strip needs no dragging state.

With the 30 entries and the 174 pixels, WholeRows gives 9 and the list opens at row 0, with the thumb running from 0 to 52. A click on a row at y = 170 selects row 9 as before, but FirstRow now returns 9 - 4 = 5, so row 9 is drawn at 72 and the rows up to 13 are whole. A second click at the same height gives 5 + 9 = 14 instead of 9 again. A click on the strip at y = 170 gives 170 * 30 / 174 = 29, the last entry. The first row is then clamped to 21, and the thumb runs from 121 to 174.

A list of 5 entries in the same control must not change. ScrollBarRect gives the strip a width of 0 there, so its left edge equals the client area's right edge and each row keeps its full width. FirstRow clamps to 0, and a click at y = 40 still gives row 2. RowAt tests for a positive strip width before it compares point.x, so no click on a short list can be taken for one on the strip.

WholeRows counts only whole rows and never returns less than 1. If it counted the cut-off row as well, the last entry could stay half hidden at the end of the list. With whole rows, the last entry always ends inside the control, and the remaining pixels below it stay white. A click on those pixels gives an index equal to GetCount(), which the existing range check in OnLButtonDown already turns away. RowAt also keeps its divisor at 1 or more, so a control with no height cannot cause a division by zero.

Painting and hit testing must not drift apart, so both go through the same helpers. OnPaint takes its first index from FirstRow and its right row edge from ScrollBarRect, and RowAt calls the same two functions. The helpers sit in the unnamed namespace and use only public parts of CPageListBox, namely GetCount, GetCurSel, GetClientRect and kItemHeight. The strip is painted after the rows in the memory context, with the button face colour as its ground and a grey thumb, so it does not flicker either.

The parent still learns about a choice in the same way. OnLButtonDown calls SetCurSel first and then sends WM_COMMAND with LBN_SELCHANGE, for a click on the strip as well as for a click on a row. Picking through the strip therefore has the same consequences in the dialog as picking a row, including whatever the dialog does with its name box. The comment that says the list does not scroll becomes false and has to go, and the file's opening comment should state the new rule.

A test should fill the list with more entries than fit, click near the bottom twice at the same height, and check that the second click selects a later entry than the first. It should click at the lower end of the strip and expect the last entry, and click at its top and expect entry 0. It should also select an entry far down through SetCurSel and check that its highlight is painted. A short list needs a check that row positions, row widths and click results stay as they are.

@@ -5,6 +5,8 @@
  * setting the default take effect at once, while moves only reorder the list entries until OnOK
  * numbers the records and hands the order to the view. In save mode, OnOK checks the name, then
  * replaces a page or adds one, and FinishSave publishes the new name and closes the dialog.
+ * A list with more rows than fit scrolls with its selection: the first row on screen is computed
+ * from the selected one, and a strip at the right edge shows the position and takes clicks.
  */
 #include "shell/PageManage.h"
 #include "shell/ShellState.h"
@@ -76,6 +78,61 @@
 {
     if (CWnd* w = dlg->GetDlgItem(static_cast<int>(id))) w->SetWindowText(LoadLangText(textId).GetString());
 }
+
+// The width in pixels of the position strip of a list that does not fit.
+constexpr int kScrollBarWidth = 8;
+
+// The number of whole rows that fit into the list, at least 1. A row cut off at the bottom does
+// not count, so the last entry can always be shown whole.
+int WholeRows(const CPageListBox& list)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    return std::max(1, static_cast<int>(rc.Height()) / CPageListBox::kItemHeight);
+}
+
+// The row drawn at the top. The selected row stands in the middle where the ends of the list allow
+// it: with 9 whole rows of 30 and row 14 selected, the list starts at row 10. Without a selection,
+// or when all rows fit, it starts at row 0.
+int FirstRow(const CPageListBox& list)
+{
+    const int rows = WholeRows(list);
+    const int last = std::max(0, list.GetCount() - rows);
+    return std::clamp(list.GetCurSel() - rows / 2, 0, last);
+}
+
+// The strip at the right edge. It has no width when all rows fit, so its left edge is always the
+// right edge of the rows.
+CRect ScrollBarRect(const CPageListBox& list)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    const int width = list.GetCount() > WholeRows(list) ? kScrollBarWidth : 0;
+    return CRect(rc.right - width, rc.top, rc.right, rc.bottom);
+}
+
+// The part of the strip that stands for the rows on screen.
+CRect ThumbRect(const CPageListBox& list)
+{
+    const CRect bar = ScrollBarRect(list);
+    const int count = std::max(1, list.GetCount());
+    const int first = FirstRow(list);
+    return CRect(bar.left, bar.top + bar.Height() * first / count, bar.right,
+                 bar.top + bar.Height() * (first + WholeRows(list)) / count);
+}
+
+// The row a click means; below the last row the result is outside the list. On the strip it is the
+// row at that share of the whole list, so a click halfway down gives the middle entry.
+int RowAt(const CPageListBox& list, CPoint point)
+{
+    const int y = static_cast<int>(point.y);
+    const CRect bar = ScrollBarRect(list);
+    if (bar.Width() > 0 && point.x >= bar.left) {
+        const int height = std::max(1, static_cast<int>(bar.Height()));
+        return std::clamp(y * list.GetCount() / height, 0, list.GetCount() - 1);
+    }
+    return FirstRow(list) + y / CPageListBox::kItemHeight;
+}
 } // namespace
 
 // ---- the list box -----------------------------------------------------------------
@@ -98,7 +155,8 @@
 void CPageListBox::SetCurSel(int n)
 {
     // Any index outside the list clears the selection to -1, so a selection of 0 or more can index
-    // m_entries. The parent is not told; only a click does that.
+    // m_entries. The parent is not told; only a click does that. The rows on screen follow from
+    // the selection, so the repaint also scrolls the list to it.
     m_nSel = (n >= 0 && n < GetCount()) ? n : -1;
     Invalidate(FALSE);
 }
@@ -135,9 +193,10 @@
 
 void CPageListBox::OnLButtonDown(UINT, CPoint point)
 {
-    // Rows have a fixed height and the list does not scroll, so the row follows from y alone: y =
-    // 40 gives 40 / 18 = 2. A click below the last row keeps the old selection.
-    const int n = point.y / kItemHeight;
+    // Rows have a fixed height and count from the first one on screen: y = 40 gives 40 / 18 = 2
+    // rows below it. A click below the last row keeps the old selection, and one on the strip at
+    // the right edge chooses the row at that place in the list.
+    const int n = RowAt(*this, point);
     if (n < 0 || n >= GetCount()) return;
     // The selection is set before the parent is told, because its handler reads GetCurSel().
     SetCurSel(n);
@@ -158,9 +217,13 @@
     auto* dlg = dynamic_cast<CPageManage*>(GetParent());
     CFont* old = dlg ? mem.SelectObject(&dlg->m_font) : nullptr;
     mem.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetCount(); ++i) {
+    // The same helpers serve the clicks, so a click always meets the row drawn under it.
+    const CRect bar = ScrollBarRect(*this);
+    const int first = FirstRow(*this);
+    for (int i = first; i < GetCount(); ++i) {
         const Entry& e = m_entries[static_cast<size_t>(i)];
-        CRect item(rc.left, i * kItemHeight, rc.right, (i + 1) * kItemHeight);
+        const int top = (i - first) * kItemHeight;
+        CRect item(rc.left, top, bar.left, top + kItemHeight);
         // Rows are drawn from the top down, so the first one starting below the client area ends
         // the loop.
         if (item.top >= rc.bottom) break;
@@ -175,6 +238,12 @@
         CRect textRect = item;
         textRect.left += 2;
         mem.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    }
+    // The strip is drawn only for a list that does not fit.
+    if (bar.Width() > 0) {
+        mem.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
+        const CRect thumb = ThumbRect(*this);
+        mem.FillSolidRect(&thumb, RGB(160, 160, 160));
     }
     // The dialog's font must be out of the context again before the context is destroyed.
     if (old) mem.SelectObject(old);
